The copy tests that call AsynCopyFiles directly, instead of going through RunCopy, each carry their own version of what RunCopy already does: recording the reports, waiting for the pool, and stepping one frame. The repeated callbacks are also weaker, because they do not check that a report arrives on the main thread. Remove this duplication, so that reports are recorded and delivered in the same way in every copy test and the main-thread check applies to each recorded report. Which callbacks are null, the destination folders and the existing expectations must keep their meaning.

RunCopy does three things after it creates the destination folder. It starts the copy with two recording lambdas, it waits for the pool to become idle, and it steps one frame so that the queued reports are delivered. Three tests cannot use RunCopy as it stands. One needs the destination folder to be absent, one passes a null finish callback, and one has to read the package while the copy is still running. Each of them therefore calls AsynCopyFiles itself and repeats the rest by hand.

The repetition is not exact, and that is the real weakness. The lambdas in RunCopy compare std::this_thread::get_id() with m_main before they record anything. The finish lambdas in the "fresh" test and in the concurrent-read test only increment m_finishes and store m_error. The progress lambda in the test without a finish callback only increments a local int. If one of those reports came from the worker thread, the test would not notice it directly.

The wait and the step have the same problem in a milder form. Their order matters, because a step taken before the pool is idle can miss reports that are not queued yet. The comment that says so stands only in RunCopy, while the same two calls appear in three more tests without that explanation. Someone who writes another direct test has to know where to look for the rule.

I want to separate the pieces of RunCopy that the direct tests need. RecordProgress returns a callback that checks the thread and appends to m_progress. RecordFinish returns one that checks the thread, increments m_finishes and stores the error. DeliverReports waits for the pool and then steps once, and the comment about the order moves there. RunCopy becomes the folder creation, one call to AsynCopyFiles and one call to DeliverReports.

The alternative is to give RunCopy more parameters, for example a flag for creating the folder and flags for leaving out a callback. I decide against it. The concurrent-read test needs its own code between the start and the wait, which flags do not provide, and a call with several booleans hides exactly what each test is about. With small helpers the null callback stays visible at the call, where the reader expects it.

The helpers return ApkReader::OnCopyProgress and ApkReader::OnCopyFinish, the public aliases that AsynCopyFiles takes, so no conversion is left to the call. Both lambdas capture this, as the ones in RunCopy do today. The direct tests capture by reference, which for m_finishes and m_error amounts to the same pointer, so the lifetime requirement does not change: the fixture has to outlive the delivery. EXPECT_EQ is also safe inside these callbacks, because it records a failure and does not return early.

In the test without a finish callback, the local counter gives way to m_progress. With the single file "a.txt", the present lambda runs once, so progress is 1 and EXPECT_EQ(progress, 1) holds. With the recorder, the same report adds one pair, probably (1, 1), so m_progress.size() is 1u and the new expectation holds in the same situation. A second report would give 2 in either form and fail. I compare the size and not the pair, because the test asks only whether progress still comes through.

In the "fresh" test, the copy of "a.txt" and "Lang/b.txt" still gets a null progress callback. Today the finish lambda leaves m_finishes at 1 and m_error set to the failure that names "a.txt". RecordFinish leaves the same two values, so the three expectations on them read as before. The difference shows only if the report runs on a worker: the present lambda accepts it, while the shared one fails on the comparison with m_main.

The concurrent-read test needs the most care about order. Its loop of reads has to stay between the start of the copy and the wait, or it would no longer overlap with the worker. So only the callback is replaced at the start, and only the wait and the step are replaced after the loop. The comment above the wait says that the copy has to be over before the members and files are read. It stays true, since DeliverReports waits before it steps.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is unchanged in the results and stricter about the thread. The stricter check should hold, because ApkCopyEvent carries the reports to the main thread through the run loop, and the step that drains it runs on the test's own thread. The includes stay as they are, because the helpers use only types and calls that the fixture already relies on.

@@ -30,17 +30,30 @@
         // Joining with an absolute path yields that path alone, so dataPath may be relative to the
         // writable folder or already lie inside it.
         fs::create_directories(fs::path(Writable()) / dataPath);
-        ApkReader::Instance()->AsynCopyFiles(
-            std::move(files), dataPath,
-            [this](int cur, int total) {
-                EXPECT_EQ(std::this_thread::get_id(), m_main);
-                m_progress.emplace_back(cur, total);
-            },
-            [this](const Orv::ErrorPtr& error) {
-                EXPECT_EQ(std::this_thread::get_id(), m_main);
-                ++m_finishes;
-                m_error = error;
-            });
+        ApkReader::Instance()->AsynCopyFiles(std::move(files), dataPath, RecordProgress(), RecordFinish());
+        DeliverReports();
+    }
+
+    // A progress callback that keeps each report in m_progress. Like RecordFinish, it is for the
+    // tests that start a copy themselves as well as for RunCopy.
+    ApkReader::OnCopyProgress RecordProgress() {
+        return [this](int cur, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), m_main);
+            m_progress.emplace_back(cur, total);
+        };
+    }
+
+    // A finish callback that counts its calls and keeps the error of the last one.
+    ApkReader::OnCopyFinish RecordFinish() {
+        return [this](const Orv::ErrorPtr& error) {
+            EXPECT_EQ(std::this_thread::get_id(), m_main);
+            ++m_finishes;
+            m_error = error;
+        };
+    }
+
+    // Waits for the copy to end and delivers its reports on this thread.
+    void DeliverReports() {
         // The order matters: once the pool is idle every report has been queued, and the single
         // step then delivers them all. A step taken earlier could miss reports of a copy still
         // running.
@@ -123,12 +136,8 @@
     // Called directly because RunCopy would create the folder. a.txt comes first and fails, as
     // "fresh" doesn't exist yet; Lang/b.txt then has fresh/Lang made for it, and "fresh" along
     // with it. The progress callback may be null.
-    ApkReader::Instance()->AsynCopyFiles({"a.txt", "Lang/b.txt"}, "fresh", nullptr, [&](const Orv::ErrorPtr& e) {
-        ++m_finishes;
-        m_error = e;
-    });
-    engine::ThreadPool::WaitIdle();
-    m_driver->Step();
+    ApkReader::Instance()->AsynCopyFiles({"a.txt", "Lang/b.txt"}, "fresh", nullptr, RecordFinish());
+    DeliverReports();
     EXPECT_EQ(m_finishes, 1);
     ASSERT_NE(m_error, nullptr);
     EXPECT_NE(m_error->Description()->find("\"a.txt\""), std::string::npos);
@@ -137,13 +146,11 @@
 
 TEST_F(ApkCopyTaskTest, WithoutAFinishCallbackOnlyProgressIsReported) {
     WritePackage({{"assets/a.txt", "A"}});
-    int progress = 0;
     fs::create_directories(fs::path(Writable()) / "copy");
     // A null finish callback is accepted, and progress still comes through.
-    ApkReader::Instance()->AsynCopyFiles({"a.txt"}, "copy", [&](int, int) { ++progress; }, nullptr);
-    engine::ThreadPool::WaitIdle();
-    m_driver->Step();
-    EXPECT_EQ(progress, 1);
+    ApkReader::Instance()->AsynCopyFiles({"a.txt"}, "copy", RecordProgress(), nullptr);
+    DeliverReports();
+    EXPECT_EQ(m_progress.size(), 1u);
 }
 
 TEST_F(ApkCopyTaskTest, TheMainThreadReadsThePackageWhileAWorkerCopies) {
@@ -160,10 +167,7 @@
     WritePackage(entries);
     auto reader = ApkReader::Instance();
     fs::create_directories(fs::path(Writable()) / "copy");
-    reader->AsynCopyFiles(files, "copy", nullptr, [&](const Orv::ErrorPtr& e) {
-        ++m_finishes;
-        m_error = e;
-    });
+    reader->AsynCopyFiles(files, "copy", nullptr, RecordFinish());
     // Reads, streams and name lookups on this thread race the worker's copies.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(reader->ReadAll("probe.txt"), B("probe"));
@@ -176,8 +180,7 @@
     }
     // The callback writes to members of the fixture and the files are read below, so the copy has
     // to be over first.
-    engine::ThreadPool::WaitIdle();
-    m_driver->Step();
+    DeliverReports();
     EXPECT_EQ(m_finishes, 1);
     EXPECT_EQ(m_error, nullptr);
     // The last file is compared in full, which would show bytes mixed in from the reads on the
